When a run of a Query fails, traces of it stay on the object. An open() that breaks off after some rows still counts those rows and knows their columns. An openWithRows() that refuses its rows keeps the column names. An execSql() that throws leaves rowsAffected() at the count of an earlier run.

A caller that catches the exception should find no rows, no columns and, after execSql(), a changed count of zero. That count should be zero from the moment execSql() starts. A run should also rewind its statement as soon as it ends, even by an exception. Successful runs and error messages stay as they are.

The common cause is that a run writes into the members of the Query while it can still fail. open() appends each name to columns_ and each row to rows_ as it steps, and it sets open_ only at the end. If step() throws in the middle, open_ has not been set, but both containers hold whatever was read up to that point.

A statement that yields rows and then fails shows this. Take SELECT abs(column1) FROM (VALUES (1),(2),(-9223372036854775808)). SQLite should deliver 1 and 2 and then raise an integer overflow on the third row. With the present lines rows_ holds two rows when the exception leaves open(). recordCount() therefore returns 2 and eof() returns false, although isOpen() says false.

That combination is misleading. A loop driven by eof() starts on a result that does not exist as a whole, and a count shown to the user would be a partial one. The failure itself is reported properly by the exception, so what is wrong is only the state the object is left in.

openWithRows() has a smaller form of the same fault. It fills columns_ first and then compares the width of every row with it. With two columns in the statement and a row of three values it throws, and rows_ has not been assigned, but the two names stay in columns_. columnIndex() would then still resolve them on a query that never opened.

execSql() keeps its leftover in rowsAffected_. The member is assigned only after s.run() has returned. If one statement changes 5 rows and the next one breaks a constraint, the second call throws and rowsAffected() still answers 5. Nothing tells the caller that this number belongs to an earlier run.

The last trace is the statement itself. Both open() and execSql() call s.reset() after a successful run, so an exception skips that call. The comment in statement() admits as much: a run ended by an exception can leave the statement stepped, and the next use has to rewind it. Until then an unfinished read may hold on to its file, which is unwelcome if the next use comes much later.

For open() I gather the result in local variables and move it into the members once the reading is done. columnNames() collects the names, readRows() steps through the statement, and the two assignments follow directly before open_ is set. For the overflow example rows_ and columns_ then stay as close() left them at the start of open(). recordCount() gives 0 and eof() gives true.

I considered wrapping the loop in a try block that calls close() and rethrows. It would work, but each function that fills members would need the same block, and the next person to write one could forget it. With locals there is no partial state in the object to clean up. I also leave close() at the start rather than keep the old result when a new open() fails, because rows from before a failed refresh could be mistaken for current ones.

openWithRows() follows the same pattern and shares columnNames(). The widths are compared against the local names, and columns_ is assigned together with rows_. The check, its order and its message are untouched, so a caller with well-formed rows, such as the one that opens qryCountIzdOnGr from rows it has already computed, gets the same result. No rewinding is needed here, because this function prepares the statement without stepping it.

For the statement I add a small class, RunScope, whose destructor rewinds it. The destructor calls sqlite3_reset() on the handle instead of Statement::reset(). A destructor must not throw while another exception is passing, and the declaration of Statement::reset() makes no promise about that. sqlite3_reset() returns the failure of the run a second time, and ignoring that value is right because the exception already carries it. I keep the reset in statement(), so binding still goes through the wrapper's own method, and I correct the comment that explains it.

The place where RunScope ends matters in execSql(). After the run, onProgress(100) is called, and a handler could set another text there, which destroys the prepared statement. If the scope lasted until the end of the function, its destructor would then touch a finalised handle. I therefore put it in the inner block beside the progress scope. It is declared first, so the progress handler is removed before the statement is rewound, and both are finished before onProgress(100).

Rewinding now comes before sqlite3_changes() and sqlite3_total_changes() are read, whereas today it comes after. That is harmless, because run() goes to the end of the statement and resetting a finished statement does not alter either counter. The separate s.reset() near the end of execSql() then has no purpose and goes away.

rowsAffected_ is set to zero as the first thing in execSql(), before the text is prepared. A missing text, a locked file found while the page counts are read, and a failure during the run thus all end with 0. One visible effect is that a progress handler asking for rowsAffected() during the run sees 0 instead of the previous count. Zero here means that there is no completed count. It is not a promise that nothing was written, since a statement such as INSERT OR FAIL keeps the rows it changed before it failed.

Tests should pin down the state after each kind of failure. The overflow statement should throw from open() and leave recordCount() at 0, eof() true and isOpen() false, and a new text on the same Query should then open normally. A row of the wrong width should leave columnIndex() throwing for a name the statement does have. An execSql() that changes rows, followed by one that violates a constraint, should leave rowsAffected() at 0. A handler that calls setSql() when it receives 100 is worth a case too, because it guards the position of RunScope.

@@ -2,16 +2,64 @@
  * Runs one SQL text on a connection and keeps the whole result in memory, so that reading,
  * searching and editing rows no longer needs the database. Each run goes through statement(),
  * which prepares the text if needed, rewinds the statement and binds the current parameters.
- * open() and openWithRows() then fill the columns and rows, while execSql() runs to the end and
- * counts changed rows. locate() builds a lookup per column on first use.
+ * open() and openWithRows() then gather the columns and rows, while execSql() runs to the end and
+ * counts changed rows. A run that fails leaves nothing of itself behind: the result is taken into
+ * the query only when it is complete, the count of changed rows is cleared before the run, and
+ * the statement is rewound however the run ends. locate() builds a lookup per column on first use.
  */
 #include "db/Query.h"
 
 #include <sqlite3.h>
+#include <utility>
 
 #include "db/Error.h"
 
 namespace db {
+
+namespace {
+
+// Rewinds the statement of a run when the run ends, by an exception too, so that a failed run
+// does not leave it standing in the middle of its rows. It must end before anything that can
+// destroy the statement.
+class RunScope {
+public:
+    explicit RunScope(Statement& statement) : statement_(statement) {}
+    ~RunScope() {
+        // SQLite is called directly, since nothing may be thrown from here. The code it returns
+        // only repeats the failure of the run, which the caller gets as an exception.
+        sqlite3_reset(statement_.handle());
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    Statement& statement_;
+};
+
+QStringList columnNames(const Statement& statement) {
+    QStringList names;
+    for (int i = 0; i < statement.columnCount(); ++i) {
+        names << statement.columnName(i);
+    }
+    return names;
+}
+
+// Runs the statement to its end and returns all its rows. When a step fails, the rows read so far
+// are lost with the exception: half a result is never handed out.
+QVector<QVector<QVariant>> readRows(Statement& statement, int columnCount) {
+    const RunScope run(statement);
+    QVector<QVector<QVariant>> rows;
+    while (statement.step()) {
+        QVector<QVariant> row(columnCount);
+        for (int i = 0; i < columnCount; ++i) {
+            row[i] = statement.value(i);
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+}  // namespace
 
 Query::Query(Connection& connection, const QString& name) : connection_(connection), name_(name) {}
 
@@ -42,8 +90,9 @@
 
 Statement& Query::statement() {
     prepare();
-    // SQLite refuses to bind to a statement that was stepped and not reset, which a run ended by
-    // an exception can leave behind.
+    // SQLite refuses to bind to a statement that was stepped and not reset. A run rewinds its
+    // statement when it ends (see RunScope); the reset here keeps binding independent of how the
+    // statement was used before.
     statement_->reset();
     statement_->bindAll(params_);
     return *statement_;
@@ -52,36 +101,30 @@
 void Query::open() {
     close();
     Statement& s = statement();
-    columns_.clear();
-    for (int i = 0; i < s.columnCount(); ++i) {
-        columns_ << s.columnName(i);
-    }
-    while (s.step()) {
-        QVector<QVariant> row(columns_.size());
-        for (int i = 0; i < columns_.size(); ++i) {
-            row[i] = s.value(i);
-        }
-        rows_ << row;
-    }
-    s.reset();
+    // Gathered apart from the members: a step that fails after some rows must not leave them to
+    // recordCount() and eof(), which do not ask whether the query is open.
+    QStringList columns = columnNames(s);
+    QVector<QVector<QVariant>> rows = readRows(s, int(columns.size()));
+    columns_ = std::move(columns);
+    rows_ = std::move(rows);
     open_ = true;
     current_ = 0;
 }
 
 void Query::openWithRows(const QVector<QVector<QVariant>>& rows) {
     close();
-    const Statement& s = statement();
-    for (int i = 0; i < s.columnCount(); ++i) {
-        columns_ << s.columnName(i);
-    }
+    // The statement is not stepped here, so there is nothing to rewind afterwards. The names
+    // become the query's own only together with the rows, once these have passed the check.
+    QStringList columns = columnNames(statement());
     // All rows are checked before any is taken, since value() and locate() address cells by column
     // position.
     for (const QVector<QVariant>& row : rows) {
-        if (row.size() != columns_.size()) {
+        if (row.size() != columns.size()) {
             throw AppError(QStringLiteral("Строка результата запроса %1 не совпадает с его полями")
                                .arg(name_));
         }
     }
+    columns_ = std::move(columns);
     rows_ = rows;
     open_ = true;
     current_ = 0;
@@ -110,6 +153,9 @@
 }
 
 int Query::execSql() {
+    // Cleared before anything can fail: after an exception rowsAffected() must not give the count
+    // of an earlier run. Zero then means that no run was completed, not that no row was written.
+    rowsAffected_ = 0;
     close();
     Statement& s = statement();
     // Progress is estimated from the pages read against the size of the files involved.
@@ -131,8 +177,11 @@
                       0);
     const int changesBefore = sqlite3_total_changes(connection_.handle());
     {
-        // The inner block destroys the scope as soon as the run ends or throws: its lambda refers
-        // to locals of this call and must not outlive them.
+        // The inner block destroys both scopes as soon as the run ends or throws. The lambda of
+        // the progress scope refers to locals of this call and must not outlive them. The
+        // statement must be rewound before onProgress(100) below, since a handler that sets
+        // another text there destroys it.
+        const RunScope run(s);
         std::optional<ProgressScope> scope;
         if (onProgress) {
             scope.emplace(connection_,
@@ -145,7 +194,6 @@
     rowsAffected_ = sqlite3_total_changes(connection_.handle()) != changesBefore
                         ? sqlite3_changes(connection_.handle())
                         : 0;
-    s.reset();
     if (onProgress) {
         onProgress(100);
     }
